The search row in the help window can only step forward through the manual. A reader who clicks "查找下一个" once too often has to go through the remaining matches and wrap round from the top to get back to the place just passed, which is tedious for a common word. Please let the reader also step back to the previous match from the search row, continuing from the end of the manual when no earlier match is left. The not-found message should work for both directions, and Enter in the search line should still search forward.

The search row has one button, "BtnSearch", and one lambda, find, which serves both that button and returnPressed of search_. The lambda calls FindInManual, which runs manual_->find(text) without flags and therefore searches forward. When that fails, it moves the cursor to QTextCursor::Start and searches once more. Nothing in the row can ask for the opposite direction, so the only way back to an earlier match is forward through the end of the document.

Suppose a word occurs at positions 10, 200 and 500 of the manual, and the reader has just stepped past the match at 200 and is on the one at 500. Under the present code the next search fails below 500, wraps to 10, and only the search after that reaches 200 again. With many matches the detour grows with their number. With a backward step, one press from 500 selects 200 and another selects 10. A third finds nothing above 10, moves the cursor to the end and selects 500.

QTextEdit::find already accepts QTextDocument::FindFlags, and FindBackward gives exactly the search I need. A backward search starts from the start of the current selection, so it does not find the selected match again as long as an earlier one exists. The only piece that has to be mirrored is the wrap: after a failed backward pass the cursor must go to QTextCursor::End, not to QTextCursor::Start. If I left it at the start, the second backward pass would have nothing to search.

I prefer to put the two-pass search into one local function, FindWrapping, which takes the browser, the text and the flags. The alternative is a second copy of the wrap logic inside a lambda, but then the two directions could drift apart. Giving FindInManual a direction parameter would mean changing its declaration in the header, and the window's own search row is the only place that needs the new direction. FindInManual therefore keeps its signature and passes empty flags, so it makes the same calls as now: search, move to the start, search again. The help window test relies on it returning false for a phrase that the manual does not contain, and it still does.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the dialog may choose it as the button that Enter presses. If the backward button took that role, Enter in the search line could step forward through returnPressed and then straight back through the default button. I switch autoDefault off for the new button and leave "BtnSearch" as it is. The new button can still be reached with Tab and pressed with Space.

The label notFound has to answer for both directions, so its text is set in one small lambda that receives the result. Each direction has its own lambda that calculates that result. An empty search line counts as found in both, as it does today for the forward search, so either button clears an old "没有找到" message and leaves the cursor where it is. A successful backward search likewise clears a message left by a failed forward one.

Two edge cases follow from the wrap. If the manual holds a single match and it is already selected, stepping back fails above it, restarts from the end and selects the same match again, so the message stays empty. If the text does not occur, both passes fail, the message appears, and the cursor is left at the end of the manual. That mirrors the forward search, which leaves it at the start in the same case. I keep this symmetry, because restoring the old position would also alter what a failed forward search does now.

A test should pick a word with at least three matches, step forward twice, click the button named "BtnSearchPrevious" and check that the browser's selection is back on the first match. One more click should select the last match in the document. It should also check that an absent phrase fills "LabNotFound" after a backward search, that clearing the line and clicking again empties it, and that the new button is not autoDefault. The introductory comment says that the search row calls FindInManual, which would describe only half of the row, so it needs to mention both directions.

@@ -2,7 +2,8 @@
  * Builds the help dialog: a manual tab with a heading tree, a search row and the text browser, and
  * a history tab with the built-in news text. The manual resource is read twice: once by the
  * browser through its URL, and once as raw HTML to build the tree. Each tree item carries a
- * heading anchor that the browser scrolls to. The search row calls FindInManual.
+ * heading anchor that the browser scrolls to. The search row steps through the matches in both
+ * directions: forward with FindInManual, backward with FindWrapping directly.
  */
 #include "ui/tools/help_window.h"
 
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -31,6 +33,17 @@
 // The manual, built into the program from docs/manual.
 constexpr char kManualFile[] = ":/manual/index.html";
 constexpr char kManualUrl[] = "qrc:/manual/index.html";
+
+// Selects the next match of text after the cursor, or the previous one when flags hold
+// FindBackward. When that fails, the cursor moves to the end of the document where the direction
+// begins and the search runs once more, so it wraps round. Returns false only when neither pass
+// finds the text.
+bool FindWrapping(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser.find(text, flags)) return true;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  return browser.find(text, flags);
+}
 
 QTextEdit* HistoryPage() {
   auto* page = new QTextEdit;
@@ -107,18 +120,30 @@
   search_->setClearButtonEnabled(true);
   auto* next = new QPushButton(ToQString("查找下一个"));
   next->setObjectName("BtnSearch");
+  auto* previous = new QPushButton(ToQString("查找上一个"));
+  previous->setObjectName("BtnSearchPrevious");
+  // Enter in the search line goes forward, so this button must not become the dialog's default.
+  previous->setAutoDefault(false);
   auto* notFound = new QLabel;
   notFound->setObjectName("LabNotFound");
-  const auto find = [this, notFound] {
-    // Empty search text counts as found, which clears the not-found message.
-    const bool found = search_->text().isEmpty() || FindInManual(search_->text());
+  const auto showResult = [notFound](bool found) {
     notFound->setText(found ? QString() : ToQString("没有找到"));
   };
-  connect(search_, &QLineEdit::returnPressed, this, find);
-  connect(next, &QPushButton::clicked, this, find);
+  // Empty search text counts as found, which clears the not-found message.
+  const auto findNext = [this, showResult] {
+    showResult(search_->text().isEmpty() || FindInManual(search_->text()));
+  };
+  const auto findPrevious = [this, showResult] {
+    showResult(search_->text().isEmpty() ||
+               FindWrapping(*manual_, search_->text(), QTextDocument::FindBackward));
+  };
+  connect(search_, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
 
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(search_, 1);
+  searchRow->addWidget(previous);
   searchRow->addWidget(next);
   searchRow->addWidget(notFound);
   auto* split = new QSplitter;
@@ -134,12 +159,8 @@
 }
 
 bool TFrmTxtHelp::FindInManual(const QString& text) {
-  // Searches forward from the cursor. When that fails, the cursor moves to the start and the
-  // search runs once more, so a match above the cursor is found by wrapping round. Returns false
-  // only when neither pass finds the text.
-  if (manual_->find(text)) return true;
-  manual_->moveCursor(QTextCursor::Start);
-  return manual_->find(text);
+  // No flags: forward from the cursor, then once more from the start.
+  return FindWrapping(*manual_, text, QTextDocument::FindFlags());
 }
 
 }  // namespace taiyi
